The round loop in InitModem is harder to follow than its job requires. The send-and-look-for-OK test is written out twice, once negated. The check for an empty init string sits inside the retry loop although its result cannot change there, and success is set in two branches. Please simplify the loop so the retry and reset rules are easy to read, keeping what goes to the modem, the pauses and the results as they are.

Each of the up to three rounds in InitModem does two things: it sends FirstCommand if there is one, then tries InitString up to 20 times. Both steps ask the same question, whether SendModemCommand succeeded and St.Antwort contains "OK". The first step asks it in negated form with an or, the second in positive form with an and, so a reader has to work out that they are the same test. The retry loop also begins by testing InitString.empty(), which is the same on every try, and it sets Ready and breaks in two separate branches.

I want the shared question in one small file-local function, CommandAnsweredOK, which appends CR, sends with WaitForOK false and looks for "OK" in the answer. It belongs in the unnamed namespace because only InitModem needs it, and the class interface stays as it is. It can own its TRueckgabe: apart from the answer text, nothing in this loop reads the status, and a failed round only leads to a reset, a pause or another attempt. Widening the function to return the error pair would serve no one here.

With that in place, the empty init string becomes the starting value of Ready for the second step, and the retry loop runs only while Ready is false. Its body is then one three-way choice: the modem answered OK, a GSM modem gets a pause before the next try, or any other modem gets a DTR reset and the round ends. I considered a try count of 20 or 1 depending on IsGSM, but the reset would then need its own condition after the loop, which spreads the rule out again.

Take FirstCommand "ATZ" and InitString "AT&F" on a modem that is not GSM and answers OK only to "ATZ". Today each round sends both commands once and then resets DTR, so three rounds give three resets and Ready stays false; the new loop does the same. For a GSM modem with the same answers, each round sends "AT&F" 20 times with a 1000 ms pause after every failure, the twentieth included, and never resets DTR for the init string. That also holds afterwards, because the pause still follows each failed try. With an empty InitString and "ATZ" answered OK, Ready becomes true in the first round and no second command is sent, before and after.

The continue after a failed first command has to stay, since it keeps the init string from being sent in that round, and Ready is still false at that point, so the outer loop goes on. Tests should pin the sequence of commands and resets for both modem kinds, plus the two empty-string cases: no first command, and no init string. A GSM modem that answers OK only on a later try is also worth a case, because it checks that the retry loop stops at the first success.

@@ -25,6 +25,13 @@
   const int64_t End = Clock().MonotonicMs() + Ms;
   while (Clock().MonotonicMs() < End)
     Clock().Sleep(1);
+}
+
+// Sends an AT command (given without its CR); true when the modem's answer holds OK.
+bool CommandAnsweredOK(TDSfGModemCommObj& Modem, const std::string& Command, int32_t Timeout)
+{
+  TRueckgabe St;
+  return Modem.SendModemCommand(Command + CR, Timeout, St, false) && Contains(St.Antwort, "OK");
 }
 
 struct TResultWord
@@ -251,33 +258,23 @@
   bool Ready = false;
   for (int Cycle = 0; Cycle < 3 && !Ready; ++Cycle)
   {
-    TRueckgabe St;
-    if (!FirstCommand.empty())
-    {
-      if (!Modem.SendModemCommand(FirstCommand + CR, CmdTimeout, St, false) || !Contains(St.Antwort, "OK"))
-      {
-        ResetModemDTR(*Modem.Serial);
-        continue;
-      }
-    }
-    for (int Try = 0; Try < 20; ++Try)
-    {
-      if (InitString.empty())
-      {
+    if (!FirstCommand.empty() && !CommandAnsweredOK(Modem, FirstCommand, CmdTimeout))
+    {
+      ResetModemDTR(*Modem.Serial);
+      continue;
+    }
+    Ready = InitString.empty();
+    for (int Try = 0; Try < 20 && !Ready; ++Try)
+    {
+      if (CommandAnsweredOK(Modem, InitString, CmdTimeout))
         Ready = true;
-        break;
-      }
-      if (Modem.SendModemCommand(InitString + CR, CmdTimeout, St, false) && Contains(St.Antwort, "OK"))
-      {
-        Ready = true;
-        break;
-      }
-      if (!IsGSM)
+      else if (IsGSM)
+        BlockingPause(1000); // a GSM modem may still be booking into the network
+      else
       {
         ResetModemDTR(*Modem.Serial);
         break;
       }
-      BlockingPause(1000); // a GSM modem may still be booking into the network
     }
   }
   if (!Ready)
